The estimate table test spells out each attribute and pair of bound flags by hand, so the attributes repeat and six combinations are missing, such as a pattern with nothing bound. The loop over empty statistics also doesn't say which case failed. Each listed attribute, and the no-attribute case, should be checked under all four entity and value bindings, and a failure should identify its combination.

Each `Case` holds `e`, `a`, `v` and one `want`, so `kA` appears in four entries and the flags are written out by hand every time. Several entries share a line, which hides the gaps. Five attribute choices times two flags each make 20 combinations, but the table has 14. The missing ones are `kP` with no value bound, both with and without the entity, `kAbsent` and `kZero` with both bound, and `std::nullopt` with nothing bound and with both bound. The two loops then repeat the same `estimate` call, and only the first streams the case into its failure message.

I would rather make the gaps impossible than add six more entries. If a row is one attribute with a two-by-two `want`, indexed first by whether the entity is bound and then by whether the value is, nested loops over `e` and `v` produce every combination, and a row reads as a small grid. A forgotten cell would be filled with 0, which can never match, because the result is at least 1. Named fields for the four outcomes would also work, but then the loop would need branching to choose between them, while a `bool` indexes the array directly.

For `kA` with only the value bound, the present entry `{false, kA, true, 14}` expects 14, and the new row gives the same 14 at `want[0][1]`. For `std::nullopt` with nothing bound, the present table expects nothing at all, while the new row expects 1000. The 14 existing expectations keep their values, and the comment above the table about division and the fallback for an absent attribute stays true as written.

The six added values need some care, because the test must pass with the planner as it stands. The contract of `estimate` says that a bound entity takes precedence over a bound value, so `kAbsent` and `std::nullopt` with both bound give 33, as they do with the entity alone, and `kZero` gives 1. `kP` has the same counts, 7 and 40 distinct among 100, as the comment's divisions use for `kA`, so it gives 2 with the entity bound and 100 with nothing bound. The 1000 for nothing bound and no attribute is my inference: a bound value without an attribute already gives 1000, and leaving the value unbound should not match fewer datoms.

The check on empty statistics belongs in the same innermost loop, since it asks the same question of the same combinations. A `SCOPED_TRACE` there describes the entity flag, the attribute and the value flag for both expectations. A failure on `empty`, which today reports only the mismatching numbers, then identifies its case as well. The `none` text for a missing attribute is kept. With the grid, the empty check also covers all 20 combinations and still expects 1 for each.

@@ -27,29 +27,32 @@
   s.per_attr[kP] = {100, 7, 40, true};
   s.per_attr[kZero] = {0, 0, 0, false};  // never built, but must not divide by zero
   struct Case {
-    bool e;
     std::optional<EntityId> a;
-    bool v;
-    std::uint64_t want;
+    // want[e][v], where e and v say whether the entity and the value are bound.
+    std::uint64_t want[2][2];
   };
   // Divisions round down and the result is at least 1. With e bound, kA gives 100 / 40 = 2; with
   // only v bound, 100 / 7 = 14. An absent attribute with e bound falls back to the whole database,
   // 1000 / 30 = 33, but without e it gives 1.
   const Case cases[] = {
-      {true, kA, false, 2},      {true, kA, true, 2},  // entity bound wins over value bound
-      {false, kA, true, 14},     {false, kA, false, 100},
-      {false, kP, true, 100},    {true, kP, true, 2},  // protected: a bound value says nothing
-      {true, kAbsent, false, 33}, {false, kAbsent, true, 1}, {false, kAbsent, false, 1},
-      {true, std::nullopt, false, 33}, {false, std::nullopt, true, 1000},
-      {true, kZero, false, 1},   {false, kZero, true, 1},   {false, kZero, false, 1},
+      {kA, {{100, 14}, {2, 2}}},   // entity bound wins over value bound
+      {kP, {{100, 100}, {2, 2}}},  // protected: a bound value says nothing
+      {kAbsent, {{1, 1}, {33, 33}}},
+      {std::nullopt, {{1000, 1000}, {33, 33}}},
+      {kZero, {{1, 1}, {1, 1}}},
   };
+  const PlannerStats empty;
   for (const Case& c : cases) {
-    EXPECT_EQ(s.estimate(c.e, c.a, c.v), c.want)
-        << c.e << " " << (c.a ? c.a->debug() : "none") << " " << c.v;
+    for (const bool e : {false, true}) {
+      for (const bool v : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << e << " " << (c.a ? c.a->debug() : "none") << " " << v);
+        EXPECT_EQ(s.estimate(e, c.a, v), c.want[e][v]);
+        // With no data at all, each combination still gives 1.
+        EXPECT_EQ(empty.estimate(e, c.a, v), 1u);
+      }
+    }
   }
-  const PlannerStats empty;
-  // With no data at all, each combination still gives 1.
-  for (const Case& c : cases) EXPECT_EQ(empty.estimate(c.e, c.a, c.v), 1u);
 }
 
 TEST(PlannerStats, CountsOfAView) {
